The row routine tests check the SIMD forms too gently at the edges. The random comparison runs the horizontal routines with the output range 0 to 255 alone, so a form that ignored its Min and Max could still pass. The negative overshoot case runs the scalar routine on a single sample, and the heavy-weight case covers the vertical pass alone. I want worked edge values checked on every form the machine can run: clamping to a narrower range and heavy weights in the horizontal pass for each pixel layout, and vertical sums around the 16-bit limit and past int16 saturation.

The random comparison calls the scalar horizontal routine with Max 255 and Min 0, then calls each SIMD form with the same two numbers and compares the bytes. The prepared AVX2 pass gets 255 and 0 as well. In that loop the range 235 and 16 goes to CopyClampSamples and to nothing else. So the comparison says a lot about the weighting, but very little about whether the horizontal forms use their range arguments.

That matters because 0 to 255 is the range that packing to unsigned bytes with saturation produces by itself. A SIMD form that dropped both arguments would still turn -10 into 0 and 300 into 255, which is what the scalar form gives for that range. With Max 235 and Min 16 the right answers are 16 and 235, so the same mistake becomes a mismatch.

The negative lobe case has a second weakness. It calls ScalarResampleRows.VerticalSamples with a count of 1 and looks at Out[0]. The arithmetic is worth pinning: 32 minus 16 times 255 is -4048, and shifting that right by 6 floors it to -64. But a SIMD form with an unsigned or truncating shift is not touched by this case at all, and even a call to it with one sample would probably land in its scalar tail.

The heavy-weight case does loop over FormsHere(), but it calls VerticalSamples and no horizontal routine. The low-level header promises the same for both passes: a sum goes into 16-bit lanes where it provably fits, and into 32 bits otherwise. The limit it states is an absolute weight sum of 128. The weights 200, -200 and 64 add up to 464, so they say nothing about the values just on either side of that limit.

I start with the helpers. AllFormsHere puts the scalar form in front of the list from FormsHere, because a value worked out by hand should hold for the reference too. FormsHere stays as it is for the comparisons, where checking the scalar form against itself would be pointless. FormName gives failure messages a readable form name, and HorizontalOf replaces the repeated choice between HorizontalPlanar, Horizontal24 and Horizontal32.

THandTable already takes Outputs and GroupSize, but it gives every output the same offset. That suits a vertical row and is no use for a horizontal one, where output n has to read further along. I add a Step argument that moves the offset by n * Step. It defaults to 0, so the tables built today keep their contents. With one tap {0, 64} and Step equal to Spp, output x reads pixel x at full weight.

I could have built the horizontal tables with BuildWeights and a real kernel, as the random test does. I prefer hand-set taps because the expected numbers then follow from three or four integers in the test itself. The group sizes stay 8 for planar and 2 for packed, the same as the random test already gives every form. HorizontalGroupSize holds that rule so the two kinds of test cannot drift apart. I do not want to hand the SIMD forms a group size that the random test has not shown them to accept.

The new clamp case repeats the levels -10, 300, 240, 100 and 20 along the row and expects 16, 235, 235, 100 and 20. Five levels share no factor with 3, 4 or 8, so a lane swap inside a pixel or a group does not line up with the pattern. Counts run from 1 to 20, which covers full groups, partly filled last groups and single outputs. The value 240 is the telling one: it is a valid byte, so only a real Max of 235 changes it.

The horizontal heavy-weight case uses pixels that alternate between 255 and 0 with the taps 200, -200 and 64. An even output sums 32 + 51000 + 16320 = 67352, which shifts to 1052 and clamps to 235. An odd output sums 32 - 51000 = -50968, which shifts to -797 and clamps to 16. If those sums wrapped in 16 bits they would become 1816 and 14568, giving 28 and 227, so a wrong lane width cannot hide behind the clamp.

For the vertical limit I use a row of 255 and a single tap. Weight 128 gives 32672, which still fits, and the result is 510. Weight 129 gives 32927, which does not fit in int16, and the right result is 514, whereas a wrapped sum would give -510. The negative weights -128 and -129 give -510 and -514. These four values pin both sides of the documented limit.

Saturation belongs in the same case. The header says the vertical result is saturated to 16 bits after the shift. Weight 12800 over a row of 255 shifts to 51000, so the stored sample has to be 32767, and weight -12800 has to store -32768. No sensible kernel produces such a weight, but these are the inputs that tell saturation apart from plain truncation. The weights themselves fit in 16 bits, so they do not demand more than a multiply of 16-bit operands can take.

The negative lobe case keeps its arithmetic and its expected -64, but it becomes a row of 40 samples of 255 above a row of 0, and it runs on each form. The absolute weights are 16 and 80, together 96, so this stays on the 16-bit side of the limit. It therefore complements the heavy weights instead of repeating them. Every one of the 40 samples is checked, so both full vectors and the remainder count.

In the random comparison I compute one scalar row per entry of OutputRanges, then run each form and the prepared pass over both ranges. The original 0 to 255 comparison stays, because it shows overshoot and rounding near the ends of the byte range that a narrower clamp would flatten. The prepared pass reuses one output vector, so I reset it before each range. Otherwise the bytes of the first range could stand in for a second run that wrote nothing.

Reads past the end need some care, since wide loads may run beyond the last sample. The existing intermediate rows carry 16 spare samples, so my horizontal inputs keep that padding, and the vertical rows get 64 spare bytes. I compare just the samples a routine is asked for and make no claim about the padding after them. The first comment of the test file says that the scalar form follows the arithmetic at its edges; with these cases that holds for each form, so the comment should say so.

@@ -1,5 +1,5 @@
 // The row routines: every form the machine runs gives the scalar bytes,
-// and the scalar form does what the arithmetic says at its edges.
+// and each of them does what the arithmetic says at its edges.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +21,47 @@
   return Forms;
 }
 
-// A vertical table of one output row with the given (offset, weight) taps.
+// The scalar form and the SIMD forms, for the cases whose results are worked out by hand: those
+// hold for the reference as well.
+std::vector<const TResampleRowForms *> AllFormsHere() {
+  std::vector<const TResampleRowForms *> Forms = FormsHere();
+  Forms.insert(Forms.begin(), &ScalarResampleRows);
+  return Forms;
+}
+
+const char *FormName(const TResampleRowForms *F) {
+  return F == &ScalarResampleRows ? "scalar" : F == &Sse2ResampleRows ? "SSE2" : "AVX2";
+}
+
+// The horizontal routine of a form for Spp samples per pixel.
+THorizontalRowProc HorizontalOf(const TResampleRowForms &F, int Spp) {
+  return Spp == 1 ? F.HorizontalPlanar : Spp == 3 ? F.Horizontal24 : F.Horizontal32;
+}
+
+// Outputs per group of the horizontal tables the forms are given here.
+int HorizontalGroupSize(int Spp) { return Spp == 1 ? 8 : 2; }
+
+// The horizontal output ranges. Packing to bytes gives 0..255 by itself, so only the narrower
+// range shows that a form applies Max and Min.
+struct TOutputRange {
+  std::int32_t Max, Min;
+};
+constexpr TOutputRange OutputRanges[] = {{255, 0}, {235, 16}};
+
+// A table whose outputs all have the given (offset, weight) taps, the offsets of output n moved on
+// by n * Step. One output makes a vertical row; Step = samples per pixel makes a horizontal table.
 struct THandTable {
   // Filled as AllocWeights lays it out. In each group, tap k has GroupSize offsets followed by
   // GroupSize weights.
   TWeightTable Table;
   // Output n goes into group n / GroupSize at column n % GroupSize. For example, with GroupSize 2,
   // tap 1 of output 3 has its offset at Data()[5] and its weight at Data()[7] of group 1.
-  THandTable(std::vector<TTap> Taps, int Outputs = 1, int GroupSize = 1) {
+  THandTable(std::vector<TTap> Taps, int Outputs = 1, int GroupSize = 1, int Step = 0) {
     EXPECT_TRUE(AllocWeights(Table, Outputs, int(Taps.size()), true, GroupSize));
     for (int n = 0; n < Outputs; ++n) {
       TWeightGroupHeader *H = Table.Header(n / GroupSize);
       for (size_t k = 0; k < Taps.size(); ++k) {
-        H->Data()[2 * k * GroupSize + n % GroupSize] = Taps[k].Offset;
+        H->Data()[2 * k * GroupSize + n % GroupSize] = Taps[k].Offset + n * Step;
         H->Data()[2 * k * GroupSize + GroupSize + n % GroupSize] = Taps[k].Weight;
       }
       H->TapsUsed = int(Taps.size());
@@ -82,6 +110,26 @@
   EXPECT_EQ(Copy[1], 235);
   EXPECT_EQ(Copy[2], 235);
   EXPECT_EQ(Copy[3], 100);
+}
+
+// One full tap per output, so output x is pixel x clamped, in every layout and form.
+TEST(RowRoutines, EveryHorizontalFormClampsToMinAndMax) {
+  // Five levels, so that the pattern does not repeat with the pixels or the groups.
+  const std::int16_t Levels[5] = {-10, 300, 240, 100, 20};
+  const std::uint8_t Clamped[5] = {16, 235, 235, 100, 20};
+  for (int Spp : {1, 3, 4}) {
+    for (int Count = 1; Count <= 20; ++Count) {
+      THandTable T({{0, 64}}, Count, HorizontalGroupSize(Spp), Spp);
+      std::vector<std::int16_t> In(size_t(Count) * 4 + 16);
+      for (int p = 0; p < Count * Spp; ++p) In[size_t(p)] = Levels[p % 5];
+      for (const TResampleRowForms *F : AllFormsHere()) {
+        std::vector<std::uint8_t> Out(size_t(Count) * 4, 7);
+        HorizontalOf(*F, Spp)(In.data(), Out.data(), Count, 235, 16, T.Table.Memory);
+        for (int p = 0; p < Count * Spp; ++p)
+          ASSERT_EQ(Out[size_t(p)], Clamped[p % 5]) << FormName(F) << " spp " << Spp << " count " << Count;
+      }
+    }
+  }
 }
 
 // A count of 0 must leave both buffers untouched at every dispatch level from 0 up to the
@@ -105,13 +153,18 @@
 
 TEST(RowRoutines, NegativeLobesAreNotClampedInTheIntermediate) {
   // 32 + 255 * -16 + 0 * 80 = -4048, shifted right by 6 (a floor): -64.
-  std::uint8_t Row[4] = {255, 255, 0, 0};
+  // A row of 255 above a row of 0, wide enough to fill SIMD lanes and leave a remainder.
+  const int N = 40;
+  std::vector<std::uint8_t> Rows(size_t(2 * N) + 64, 0);
+  for (int i = 0; i < N; ++i) Rows[size_t(i)] = 255;
   // The weights -16 and 80 add up to 64. The -64 result shows the int16 intermediate keeps a
   // negative overshoot.
-  THandTable T({{0, -16}, {2, 80}});
-  std::int16_t Out[1];
-  ScalarResampleRows.VerticalSamples(Row, Out, 1, T.Table.Header(0));
-  EXPECT_EQ(Out[0], -64);
+  THandTable T({{0, -16}, {N, 80}});
+  for (const TResampleRowForms *F : AllFormsHere()) {
+    std::vector<std::int16_t> Out(size_t(N) + 16);
+    F->VerticalSamples(Rows.data(), Out.data(), N, T.Table.Header(0));
+    for (int i = 0; i < N; ++i) ASSERT_EQ(Out[size_t(i)], -64) << FormName(F) << " sample " << i;
+  }
 }
 
 // Random picture sizes, output sizes and kernels, in planar (1), 24-bit (3) and 32-bit (4)
@@ -128,7 +181,7 @@
     // Extreme bytes in runs, where overshoot is largest.
     for (size_t i = 0; i < Picture.size(); i += 7) Picture[i] = (i / 7) % 2 ? 255 : 0;
     for (int Spp : {1, 3, 4}) {
-      const int G = Spp == 1 ? 8 : 2;
+      const int G = HorizontalGroupSize(Spp);
       TWeightTable V, H;
       // The vertical table multiplies source positions by Width * Spp, so its offsets are byte
       // offsets of rows from the start of Picture. The horizontal table multiplies by Spp, so its
@@ -139,11 +192,13 @@
       for (int r = 0; r < DstH; ++r) {
         std::vector<std::int16_t> Ref(size_t(Width) * 4 + 16), Got(size_t(Width) * 4 + 16);
         ScalarResampleRows.VerticalSamples(Picture.data(), Ref.data(), N, V.Header(r));
-        std::vector<std::uint8_t> RefOut(size_t(DstW) * 4), RefCopy(static_cast<size_t>(N));
-        THorizontalRowProc Scalar = Spp == 1 ? ScalarResampleRows.HorizontalPlanar
-                                    : Spp == 3 ? ScalarResampleRows.Horizontal24
-                                               : ScalarResampleRows.Horizontal32;
-        Scalar(Ref.data(), RefOut.data(), DstW, 255, 0, H.Memory);
+        // One scalar row per output range, in the order of OutputRanges.
+        std::vector<std::vector<std::uint8_t>> RefOut(std::size(OutputRanges),
+                                                      std::vector<std::uint8_t>(size_t(DstW) * 4));
+        std::vector<std::uint8_t> RefCopy(static_cast<size_t>(N));
+        for (size_t m = 0; m < RefOut.size(); ++m)
+          HorizontalOf(ScalarResampleRows, Spp)(Ref.data(), RefOut[m].data(), DstW, OutputRanges[m].Max,
+                                                OutputRanges[m].Min, H.Memory);
         ScalarResampleRows.CopyClampSamples(Ref.data(), RefCopy.data(), N, 235, 16);
         for (const TResampleRowForms *F : FormsHere()) {
           F->VerticalSamples(Picture.data(), Got.data(), N, V.Header(r));
@@ -152,12 +207,14 @@
           ASSERT_EQ(std::vector<std::int16_t>(Ref.begin(), Ref.begin() + N),
                     std::vector<std::int16_t>(Got.begin(), Got.begin() + N))
               << K->ClassName() << " spp " << Spp << " row " << r;
-          std::vector<std::uint8_t> Out(size_t(DstW) * 4), Copy(static_cast<size_t>(N));
-          THorizontalRowProc Form = Spp == 1 ? F->HorizontalPlanar : Spp == 3 ? F->Horizontal24 : F->Horizontal32;
+          std::vector<std::uint8_t> Copy(static_cast<size_t>(N));
           // The SIMD horizontal forms get the scalar intermediate Ref, so a vertical mismatch
           // cannot hide a horizontal one.
-          Form(Ref.data(), Out.data(), DstW, 255, 0, H.Memory);
-          ASSERT_EQ(RefOut, Out) << K->ClassName() << " spp " << Spp;
+          for (size_t m = 0; m < RefOut.size(); ++m) {
+            std::vector<std::uint8_t> Out(size_t(DstW) * 4);
+            HorizontalOf(*F, Spp)(Ref.data(), Out.data(), DstW, OutputRanges[m].Max, OutputRanges[m].Min, H.Memory);
+            ASSERT_EQ(RefOut[m], Out) << K->ClassName() << " spp " << Spp << " max " << OutputRanges[m].Max;
+          }
           F->CopyClampSamples(Ref.data(), Copy.data(), N, 235, 16);
           ASSERT_EQ(RefCopy, Copy);
         }
@@ -169,8 +226,12 @@
           // skipped.
           ASSERT_EQ(Prepared.empty(), DstW < 2);
           if (!Prepared.empty()) {
-            Horizontal32PreparedAvx2(Ref.data(), Out.data(), DstW, 255, 0, Prepared.data(), H.Memory);
-            ASSERT_EQ(RefOut, Out) << K->ClassName() << " prepared";
+            for (size_t m = 0; m < RefOut.size(); ++m) {
+              Out.assign(size_t(DstW) * 4, 0);
+              Horizontal32PreparedAvx2(Ref.data(), Out.data(), DstW, OutputRanges[m].Max, OutputRanges[m].Min,
+                                       Prepared.data(), H.Memory);
+              ASSERT_EQ(RefOut[m], Out) << K->ClassName() << " prepared, max " << OutputRanges[m].Max;
+            }
           }
         }
       }
@@ -194,6 +255,53 @@
   for (const TResampleRowForms *F : FormsHere()) {
     F->VerticalSamples(Rows.data(), Got.data(), 64, T.Table.Header(0));
     EXPECT_EQ(Ref, Got);
+  }
+}
+
+// One tap over a row of 255: the sum fits 16 bits up to the weight 128 and no further, and the
+// shifted result is saturated to int16.
+TEST(RowRoutines, VerticalSumsAreExactAroundTheSixteenBitLimit) {
+  struct TCase {
+    std::int32_t Weight;
+    int Expected;
+  };
+  const TCase Cases[] = {
+      {128, 510},         // 32672 >> 6
+      {-128, -510},       // -32608 >> 6
+      {129, 514},         // 32927 >> 6
+      {-129, -514},       // -32863 >> 6
+      {12800, 32767},     // 3264032 >> 6 = 51000
+      {-12800, -32768},   // -3263968 >> 6 = -51000
+  };
+  const int N = 40;
+  const std::vector<std::uint8_t> Row(size_t(N) + 64, 255);
+  for (const TCase &C : Cases) {
+    THandTable T({{0, C.Weight}});
+    for (const TResampleRowForms *F : AllFormsHere()) {
+      std::vector<std::int16_t> Out(size_t(N) + 16);
+      F->VerticalSamples(Row.data(), Out.data(), N, T.Table.Header(0));
+      for (int i = 0; i < N; ++i)
+        ASSERT_EQ(Out[size_t(i)], C.Expected) << FormName(F) << " weight " << C.Weight << " sample " << i;
+    }
+  }
+}
+
+TEST(RowRoutines, HeavyWeightsStayExactInTheHorizontalPass) {
+  // Pixels alternate between 255 and 0. Even outputs: (32 + 51000 + 16320) >> 6 = 1052 -> Max;
+  // odd outputs: (32 - 51000) >> 6 = -797 -> Min. Wrapped to 16 bits they would be 28 and 227.
+  for (int Spp : {1, 3, 4}) {
+    for (int Count = 1; Count <= 20; ++Count) {
+      THandTable T({{0, 200}, {Spp, -200}, {2 * Spp, 64}}, Count, HorizontalGroupSize(Spp), Spp);
+      std::vector<std::int16_t> In(size_t(Count + 2) * 4 + 16);
+      for (int p = 0; p < (Count + 2) * Spp; ++p) In[size_t(p)] = (p / Spp) % 2 ? 0 : 255;
+      for (const TResampleRowForms *F : AllFormsHere()) {
+        std::vector<std::uint8_t> Out(size_t(Count) * 4, 7);
+        HorizontalOf(*F, Spp)(In.data(), Out.data(), Count, 235, 16, T.Table.Memory);
+        for (int p = 0; p < Count * Spp; ++p)
+          ASSERT_EQ(int(Out[size_t(p)]), (p / Spp) % 2 ? 16 : 235)
+              << FormName(F) << " spp " << Spp << " count " << Count;
+      }
+    }
   }
 }
 
